When a text node receives a command it cannot apply as sent, it says nothing. An unknown property number is ignored, a value missing from the payload is stored as zero or empty text, and a text flow is refused, emptied or cut short. The only symptom is wrong text on screen, with nothing to connect it to the command behind it. Report these cases on the error output, with the node and the numbers involved. What the node stores must stay as it is, the field's text must stay out of the output, and a fault repeated every frame must not flood it.

`setProperty` sets `m_changed` and `m_layoutDirty`, then dispatches on the property number. The `default` case simply returns, so an unknown number causes a new layout and leaves no other trace. The known cases read from a `CommandReader`, which returns 0 or an empty text when a read goes past the end and marks itself failed. Apart from the run loop in `setTextFlow`, where `payload.failed()` ends the flow, that mark goes unused here, so the substitute value is stored as if the script had sent it.

`setTextFlow` can go wrong in three ways. A count that is negative or too large for the remaining words returns early and the old runs stay. A run that does not fit breaks the loop, and the runs before it become the new flow. A payload without even a count word reads as count 0, which passes the size check and replaces the runs with an empty flow. From outside, all three look like a label showing the wrong text, and someone debugging it has to guess which one happened.

The handling itself is deliberate: the comments explain why old runs stay and why partial flows are kept. I therefore leave every stored value and every return alone and only add a report at the points where the fault is already known. The file includes no logging header, so I write to `stderr` with the standard library. If the project has a preferred log route, switching later means changing one small function.

For properties other than the text flow, checking inside `storeFloat` and `storeInt` is tempting, but the text and stroke colours and the texts are read directly from the payload and would be missed. Since the cases leave by `return`, a small local object whose destructor looks at `payload.failed()` covers all of them from one place. It skips `PropertyTextFlow`, because `setTextFlow` can say more, namely how many runs were announced and how many were kept. That way a broken flow gives one line and not two.

Take property 0, the font size, with an empty payload. Today `m_fontSize` silently becomes 0. Afterwards it still becomes 0, but for node 12 the output reads "TextNode 12: property 0 does not fit its payload; read as 0 or empty". Property 99 is ignored today, and it still is, now with "unknown property 99 ignored".

For flows, a count of 6 with 10 words left is refused now and later, and the line will name both numbers. Take also a count of 3 followed by six words, where the first plain run uses two words and the second uses four. The size check passes, because 3 is not greater than 6 / 2, and then the third run finds nothing to read. Two runs are kept either way, and the new line says "text flow of 3 runs ends within run 3; 2 kept". A valid flow with a count of 0 stays quiet, because the reader has not failed.

Two points concern the output itself. A display list is probably sent again every frame, so a single bad command could write endlessly; I stop after 50 lines per process and say so on the last one. A plain static counter is enough because text nodes are used on the main thread only. The messages contain only numbers, never the text, since an input field may hold something a player typed. One thing still has to be checked: the property numbers skip 14, and if scripts send that number routinely, it would use up the 50 lines.

Tests should pin down that the stored state is unchanged: the font size after an empty payload, the old runs after a refused count, and the kept runs after a truncated flow. A test that captures `stderr` can also check that each of these faults gives one line and that a well-formed flow gives none. Such a test has to allow for the shared counter, because earlier cases in the same process use up part of the limit.

@@ -13,8 +13,44 @@
 #include "runtime/render/displaylist/GraphicsNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tavix {
+
+namespace {
+
+// A bad command tends to come back every frame, so only this many are reported per process.
+constexpr int kMaxCommandWarnings = 50;
+
+// Writes one line to stderr about a command that could not be applied as sent. `problem` holds
+// numbers only, never the field's text: a player may have typed it. Main thread only, as the nodes.
+void warnCommand(int32_t nodeId, const std::string& problem) {
+    static int warnings = 0;
+    if (warnings >= kMaxCommandWarnings) {
+        return;
+    }
+    ++warnings;
+    const char* ending = warnings == kMaxCommandWarnings ? " (further warnings are dropped)" : "";
+    std::fprintf(stderr, "TextNode %d: %s%s\n", static_cast<int>(nodeId), problem.c_str(), ending);
+}
+
+// Warns on leaving setProperty when the value did not fit the payload; setTextFlow reports its own
+// faults, with the runs they concern.
+struct PayloadCheck {
+    const CommandReader& payload;
+    int32_t nodeId;
+    int32_t property;
+
+    ~PayloadCheck() {
+        if (property != TextNode::PropertyTextFlow && payload.failed()) {
+            warnCommand(nodeId, "property " + std::to_string(property) +
+                                    " does not fit its payload; read as 0 or empty");
+        }
+    }
+};
+
+}  // namespace
 
 // One empty run with no format, so layout has a run to place before any text is set.
 TextNode::TextNode() : DisplayNode(RenderKindText) {
@@ -57,6 +93,7 @@
     m_layoutDirty = true;
     auto storeFloat = [&](float& field) { field = payload.float32(); };
     auto storeInt = [&](int32_t& field) { field = payload.int32(); };
+    const PayloadCheck check{payload, id(), property};
     switch (property) {
         case PropertyFontSize:
             return storeFloat(m_fontSize);
@@ -123,6 +160,7 @@
         case PropertyTextFlow:
             return setTextFlow(payload);
         default:
+            warnCommand(id(), "unknown property " + std::to_string(property) + " ignored");
             return;
     }
 }
@@ -132,9 +170,15 @@
 // the payload ends the flow.
 void TextNode::setTextFlow(CommandReader& payload) {
     const int32_t count = payload.int32();
+    if (payload.failed()) {
+        // The count then reads as 0, which empties the flow.
+        warnCommand(id(), "text flow has no run count; its runs are cleared");
+    }
     // Every run takes at least two words.
     if (count < 0 || static_cast<size_t>(count) > payload.remaining() / 2) {
         // With 10 words left at most 5 runs fit, so a count of 6 is refused and the old runs stay.
+        warnCommand(id(), "text flow with run count " + std::to_string(count) + " refused, " +
+                              std::to_string(payload.remaining()) + " words left; the old runs stay");
         return;
     }
     // Built aside, so when a run fails partway, the runs read before it still become the new flow.
@@ -164,6 +208,8 @@
         element.text = payload.text();
         // Checked after the run's text, so a run cut short by the payload is never kept.
         if (payload.failed()) {
+            warnCommand(id(), "text flow of " + std::to_string(count) + " runs ends within run " +
+                                  std::to_string(i + 1) + "; " + std::to_string(i) + " kept");
             break;
         }
         elements.push_back(std::move(element));
